The relay test in DeviceRelay only ever talks to a device that answers at once, with one client request open at a time. It therefore cannot tell whether a client hears something before its device has spoken, or whether an answer could land on another client's exchange. Please cover several relayed requests waiting on one device together, answered in a different order from their arrival, with each client getting exactly one answer, its own. Also cover the device-busy status, for a read and for a command: the client must see 503, not a converted document or a success.

The relay has two halves. In the first, proc accepts the request, returns 200 and sets asyncReply. In the second, the device's answer arrives and is turned into the client's answer on the exchange. The present test checks the result of both halves, but it never separates them in time.

The cause is the setup inside the loop. Each case builds a new HostFixture, calls setDefaultAnswer and opens a single authorized request. A ScriptedDevice that has only been given a default answer replies immediately, so by the time proc returns the client may already have been answered. The test cannot look at the moment when the device holds the request and has not replied yet.

The fresh host also means that only one exchange is open while a case runs. If the completion code wrote an answer to the wrong exchange, there would be no second client to receive it wrongly. That pairing matters most in an asynchronous relay, because a real device may finish a quick read before an earlier, slower search.

The harness already has what I need. ScriptedDevice has a deferred mode that keeps each reply, and replyPending releases a kept reply by its arrival index. RecordingExchange counts its respond calls, so I can assert that a client has been given nothing so far. No new test double is required, and no other file has to change.

I want one new test that opens every relayed case against one deferred device and then releases the replies from last to first. An alternative is a second loop that defers one case at a time. That would show that the client waits, but it would still leave only one exchange open and would miss a mixed-up answer. The reversed release covers both points, because each exchange must still be silent immediately before its own reply is released.

Arrival order needs care. The bus hands requests to the device on worker threads, so two requests started back to back could probably arrive in either order. If they did, index i would no longer belong to case i and the test would fail at random. I therefore wait after each proc call until the device has seen as many requests as there are open cases. After that wait, the n-th kept reply belongs to the n-th case.

The requests live in a vector that grows while earlier ones are still pending. That is safe here: a copied TestRequest shares its exchange, and its holder points at its own body text. The vector is declared after the host, so the exchanges are destroyed before the fixture takes the host down. The two table rows without a relayedPath are skipped, because the device is never asked for them and they would have no reply to release.

Take the first row, deviceInfo with the device name Lobby. Today its reply is scripted before proc runs, and the test only waits for one response and finds `<deviceName>Lobby</deviceName>` with status 200. In the new test the row is opened first and released last. Its respondCount must be 0 even after every other client has been served, and then 1 with the same status and the same document. If an answer for the audio channels row, which is released first, went to this exchange instead, the wait for that row's own answer would catch it.

The second gap is the busy status. The bus answers with a fixed status object when a device is too slow or has too many relays waiting, and the host documents that the client then gets 503 and may retry. The table has a device error that becomes 403 and an OK status, but no busy object. Scripting the object as the device's answer reaches the same completion code without waiting for a real timeout, which would make the test slow.

I add two busy rows, because a read and a command could fail in different ways. For the deviceInfo read, a missing check could send the busy object into the document converter. For the PUT on channel 102, it could end as a success, although the device has not applied anything. With the new rows, an input of statusCode 2 and errorCode 536870916 must give status 503 in both cases. For the body I only require the opening of a ResponseStatus document, since the exact sub-status text is not something I can derive from the documented contract.

Because both tests read the same table, the busy rows also run in the out-of-order test. There they sit between ordinary answers, so a busy status for one client must not affect the client whose reply is released next. This is why I put them in relayCases instead of writing a separate busy test.

Two tests now need to start a request and judge a client's answer, so I share that code. The ternary that picks the channel handler or makeHandler moves into a helper that returns the status, the asyncReply flag and the response text together. The response still starts as "untouched", so the existing checks on it keep their meaning. The handler is a temporary in that helper and is gone when the helper returns. In the deferred test, each answer is therefore converted after the handler that started the relay has been destroyed.

The client-side checks move into a second helper with the same status, Content-Type and body expectations as before. I add one expectation there: respondCount must be 1. The comment about 403 and 500 moves along with the checks and now names 503 as well. The checks on what the device received stay in the table test, since deferring the reply does not change the request.

The existing test loses no check, and its synchronous branch still expects asyncReply 0 and an answer in the response string. The new test uses ASSERT where continuing would make no sense, namely when the device never receives a request, when a kept reply cannot be released, or when no answer arrives. A SCOPED_TRACE with the URL and body in both loops identifies the row that failed, except that the two deviceInfo rows share the same trace text. One thing I still have to check by running it is that the relay timeout is comfortably longer than opening this small set of requests, which it very probably is.

@@ -14,12 +14,19 @@
 namespace {
 
 using korva::testing::HostFixture;
+using korva::testing::ScriptedDevice;
+using korva::testing::TestRequest;
 
 // In the cases, a device answer with this error status reaches the client as 403 with
 // invalidOperation, while kDeviceOk lets command routes report success.
 constexpr const char* kDeviceError =
     R"({"statusCode":4,"statusString":"Invalid Operation","errorCode":1073741830})";
 constexpr const char* kDeviceOk = R"({"statusCode":1,"statusString":"OK","errorCode":1})";
+// The status object the bus itself answers with when a device is too slow or has too many relays
+// waiting. The client gets 503 for it and may retry.
+constexpr const char* kDeviceBusy =
+    R"({"errorCode":536870916,"errorMsg":"deviceBusy",)"
+    R"("statusCode":2,"statusString":"Device Busy"})";
 
 // One past the last makeHandler owner, so it cannot collide with any of them. Cases with this
 // owner construct CChannelCfg directly instead.
@@ -51,12 +58,15 @@
     // Notable routes: hdd is relayed as deviceInfo, an outputState of "on" is refused before
     // relaying, the playbackURI comes back rewritten to tracks/101, channel 1 is asked for as 101,
     // a path without /KORVA is relayed under it, and audio channels are read from the video
-    // inputs.
+    // inputs. A busy device is never converted: neither a read nor a command may look successful
+    // then.
     return {
         {kMaintain, GET, "/KORVA/System/deviceInfo", "",
          R"({"DeviceInfo":{"deviceName":"Lobby","deviceID":"1","serialNumber":"S","macAddress":"M",
          "firmwareVersion":"F","deviceType":"IPC"}})",
          "/KORVA/System/deviceInfo", "", 200, "<deviceName>Lobby</deviceName>"},
+        {kMaintain, GET, "/KORVA/System/deviceInfo", "", kDeviceBusy, "/KORVA/System/deviceInfo",
+         "", 503, "<ResponseStatus"},
         {kMaintain, GET, "/KORVA/ContentMgmt/Storage/hdd", "", kDeviceError,
          "/KORVA/System/deviceInfo", "", 403, "<subStatusCode>invalidOperation</subStatusCode>"},
         {kEvent, PUT, "/KORVA/System/IO/outputs/2/trigger",
@@ -78,6 +88,9 @@
          200, "<playbackURI>rtsp://h/KORVA/Streaming/tracks/101?a=1&b=2</playbackURI>"},
         {kChannel, GET, "/KORVA/Streaming/channels/1", "", channel, "/KORVA/Streaming/channels/101",
          "", 200, "<streamingTransport>RTSP</streamingTransport>"},
+        {kChannel, PUT, "/KORVA/Streaming/channels/102", fullChannelXml(), kDeviceBusy,
+         "/KORVA/Streaming/channels/102", channel_test::fullChannelJson(), 503,
+         "<ResponseStatus"},
         {kChannel, PUT, "/Streaming/channels/102", fullChannelXml(), "{}",
          "/KORVA/Streaming/channels/102", channel_test::fullChannelJson(), 200,
          "<subStatusCode>ok</subStatusCode>"},
@@ -96,6 +109,34 @@
     return text.empty() ? Json::Value("") : json(text);
 }
 
+// What proc hands back to the host.
+struct ProcResult {
+    int status = 0;
+    int asyncReply = 0;
+    std::string response = "untouched";
+};
+
+// Runs the request through a fresh handler, which is gone again when this returns.
+ProcResult runProc(Owner owner, const TestRequest& request) {
+    ProcResult result;
+    int handled = 0;
+    result.status = (owner == kChannel ? std::make_unique<QXKORVAProtocol::CChannelCfg>()
+                                       : makeHandler(owner))
+                        ->proc(&handled, &result.response, &result.asyncReply, request.holder());
+    return result;
+}
+
+// The client's side of a finished relay: one answer, with the status and document of its case.
+void expectAnswered(const RelayCase& c, const TestRequest& request) {
+    EXPECT_EQ(1, request.exchange().respondCount());
+    // This is where 403, 500 and 503 appear for relayed cases, even though proc itself returned
+    // 200.
+    EXPECT_EQ(c.status, request.exchange().status());
+    EXPECT_EQ("application/xml", request.exchange().answerHeader("Content-Type"));
+    EXPECT_NE(std::string::npos, request.exchange().written().find(c.answerContains))
+        << request.exchange().written();
+}
+
 TEST(DeviceRelay, RequestsReachTheDeviceAndAnswersReachTheClient) {
     for (const auto& c : relayCases()) {
         SCOPED_TRACE(std::string(c.url) + " " + c.body);
@@ -103,25 +144,21 @@
         HostFixture host;
         host.device()->setDefaultAnswer(c.deviceAnswer);
         auto request = HostFixture::authorizedRequest(c.method, c.url, c.body);
-        int handled = 0, asyncReply = 0;
-        std::string response = "untouched";
-        const int status = (c.owner == kChannel ? std::make_unique<QXKORVAProtocol::CChannelCfg>()
-                                                : makeHandler(c.owner))
-                               ->proc(&handled, &response, &asyncReply, request.holder());
+        const ProcResult result = runProc(c.owner, request);
         // Without a relay, the answer is written synchronously into response, asyncReply stays 0,
         // and the device must have received nothing.
         if (c.relayedPath == nullptr) {
-            EXPECT_EQ(c.status, status);
-            EXPECT_EQ(0, asyncReply);
-            EXPECT_NE(std::string::npos, response.find(c.answerContains)) << response;
+            EXPECT_EQ(c.status, result.status);
+            EXPECT_EQ(0, result.asyncReply);
+            EXPECT_NE(std::string::npos, result.response.find(c.answerContains)) << result.response;
             EXPECT_TRUE(host.device()->requests().empty());
             continue;
         }
         // With a relay, proc returns 200 and flags an asynchronous reply, leaving response
         // untouched. The client's real status and body arrive later on the exchange.
-        EXPECT_EQ(200, status);
-        EXPECT_EQ(1, asyncReply);
-        EXPECT_EQ("untouched", response);
+        EXPECT_EQ(200, result.status);
+        EXPECT_EQ(1, result.asyncReply);
+        EXPECT_EQ("untouched", result.response);
         // Waits for the single reply before the device's request log and the exchange are
         // inspected.
         ASSERT_TRUE(request.exchange().waitForResponds(1));
@@ -131,12 +168,31 @@
         EXPECT_EQ(c.relayedPath, requests[0].path);
         EXPECT_EQ(HostFixture::kDevice, requests[0].devIndex);
         EXPECT_EQ(jsonOrEmpty(c.relayedBody), jsonOrEmpty(requests[0].body));
-        // This is where 403 and 500 appear for relayed cases, even though proc itself returned
-        // 200.
-        EXPECT_EQ(c.status, request.exchange().status());
-        EXPECT_EQ("application/xml", request.exchange().answerHeader("Content-Type"));
-        EXPECT_NE(std::string::npos, request.exchange().written().find(c.answerContains))
-            << request.exchange().written();
+        expectAnswered(c, request);
+    }
+}
+
+TEST(DeviceRelay, AnswersOutOfOrderReachTheirOwnClients) {
+    HostFixture host;
+    host.device()->setMode(ScriptedDevice::Mode::kDeferred);
+    std::vector<RelayCase> cases;
+    std::vector<TestRequest> clients;
+    for (const auto& c : relayCases()) {
+        if (c.relayedPath == nullptr) continue;  // the device would have nothing to answer
+        SCOPED_TRACE(std::string(c.url) + " " + c.body);
+        cases.push_back(c);
+        clients.push_back(HostFixture::authorizedRequest(c.method, c.url, c.body));
+        EXPECT_EQ(1, runProc(c.owner, clients.back()).asyncReply);
+        // Fixes the arrival order, so the n-th kept reply belongs to the n-th case.
+        ASSERT_TRUE(host.device()->waitForRequests(cases.size()));
+    }
+    for (size_t i = cases.size(); i-- > 0;) {
+        SCOPED_TRACE(std::string(cases[i].url) + " " + cases[i].body);
+        // Later clients have their answers by now; this one must still be waiting for its own.
+        EXPECT_EQ(0, clients[i].exchange().respondCount());
+        ASSERT_TRUE(host.device()->replyPending(i, cases[i].deviceAnswer));
+        ASSERT_TRUE(clients[i].exchange().waitForResponds(1));
+        expectAnswered(cases[i], clients[i]);
     }
 }
 
